The refinement loop shared by the two seam fits has two faults at its end. If the iteration limit is reached while the point still violates a constraint or misses the optimality tolerance, the solver state stays 1. A caller of fitSeamModel then reads an unfinished fit as a solved one. The loop can also run forever if its passes stop advancing the iteration count. Refinement should always come to an end, and a fit that gives up in state 1 with a tolerance unmet should report state 0. Coefficients and other states should stay as they are.

The loop in refine measures the violation and the first-order optimality, then tests the iteration limit, and only after that works out whether the point needs another pass. The order matters. When p.sol.iterations has reached p.maxIterations, the function returns before it compares v with tol or p.sol.optimality with optimalityTol. Whatever state the last solve left is what remains, even if the two values just stored in the record show that the point is not good enough.

That hurts because x is written whatever the outcome, and the comment above fitSeamModel tells the caller to judge it by finalState. Take m = 6, which allows 110 iterations, and a largest row sum of 13, which gives a tolerance of 1.3e-7. Suppose refinement arrives at the top of the loop with state 1, 110 iterations and a violation of 4e-7. The present lines return with state 1, although the same point at 109 iterations would be sent through another pass. With the new order the point is first found to need refinement, then the limit is found to be reached, and the state becomes 0.

The second fault is one that the comment in the loop admits: there is no counter, and the loop relies on the solver calls to advance p.sol.iterations. Suppose the count stands at 12, the violation is again 4e-7, and a pass ends in state 1 without adding an iteration. The limit test compares 12 with 110, goOn is true, and the next pass starts from the same count. If that repeats, nothing ends the loop. Whether the solver can really finish a pass without counting a step still has to be checked, but a loop should not depend on that for its termination.

I bound the passes by p.maxIterations as well. As long as each pass adds at least one iteration, the count reaches the limit no later than the number of passes does, so the new bound changes nothing for such fits. In the example that is stuck at 12 iterations, the loop stops after 110 passes and reports state 0. I could instead stop at the first pass that adds no iteration, but such a pass can still move the point through qpPointOnActiveConstraints, and a later one might succeed. The pass bound keeps that chance.

For the state I use 0 rather than a new value. The driver in fitSeamModel already treats 0 after phase one as a reason to stop, so it is probably the solver's own code for a spent iteration limit. A value of my own would give callers one more case to learn. I also leave -2 alone, because fitSeamModel uses it when phase one finds no feasible point, and running out of iterations proves nothing of that kind.

Only state 1 is turned into 0. A fit that gives up in state -7 keeps -7, since that value does not claim success and says more about what went wrong. A point that meets both tolerances exactly when the limit is reached must keep state 1, and it does, because the need for refinement is now tested before the limit. I keep the comparisons themselves in their present form and move them into needsRefinement, which reads the two values that refine has just stored.

For callers, crossfade.cpp takes only the coefficients from fitSeamModel and does not ask for the state, so it does not notice the new value. The point is not touched when refinement gives up. solveSeamQuadratic has no state output, so the gain there is the bound on passes, which is 50. The comments on finalState and on both limits should say what now holds.

A test should pin the relation between state and point: whenever finalState is 1, the returned x satisfies the inequality and equality rows within the tolerance. Ordinary fits that converge must still report 1. Forcing the limit through the public functions is hard, because neither takes an iteration limit as an argument, so a badly scaled set of rows is probably the most practical way to try it.

@@ -2,8 +2,9 @@
  * Sets up two least-squares fits in three unknowns as quadratic programs for an active-set solver.
  * Each forms H = C'C and f as minus C' times the right-hand side, records its constraints, sizes
  * the working storage from them and derives the scales behind the tolerances. Once a starting
- * point is found, a main solve runs, and refinement passes follow unless it ended in state -6. The
- * problem record is local to each call, so nothing carries over between fits.
+ * point is found, a main solve runs, and refinement passes follow unless it ended in state -6. If
+ * they run out in state 1 with a tolerance still unmet, the state becomes 0. The problem record is
+ * local to each call, so nothing carries over between fits.
  */
 #include "qpsolver.h"
 
@@ -25,22 +26,34 @@
     p.obj = QpObjective();
 }
 
+// Whether the recorded point calls for another pass. Reads sol.maxViolation and sol.optimality,
+// which must describe sol.x.
+bool needsRefinement(const QpProblem &p, double tol, double optimalityTol)
+{
+    if (p.sol.state == -7)
+        return true;
+    return p.sol.state == 1 && (p.sol.maxViolation > tol || p.sol.optimality > optimalityTol);
+}
+
 // Refinement passes: phase one from the current point, then the main solve with
-// the expanding ratio test, until the point is feasible and first-order optimal.
+// the expanding ratio test, until the point is feasible and first-order optimal
+// or the limit is reached. State 1 is left only on a point that needs no further pass.
 void refine(QpProblem &p, double tol, double optimalityTol)
 {
-    for (;;) {
-        // Refreshed ahead of the limit test, so the record describes the point that is returned.
-        // The loop has no counter of its own and relies on the solver calls to advance
-        // sol.iterations.
-        const double v = qpMaxViolation(p, p.sol.x);
-        p.sol.maxViolation = v;
+    for (int pass = 0;; ++pass) {
+        // Refreshed ahead of both tests, so the record describes the point that is returned.
+        p.sol.maxViolation = qpMaxViolation(p, p.sol.x);
         p.sol.optimality = qpFirstOrderOptimality(p);
-        if (p.sol.iterations >= p.maxIterations)
+        if (!needsRefinement(p, tol, optimalityTol))
             return;
-        const bool goOn = p.sol.state == -7 || (p.sol.state == 1 && (v > tol || p.sol.optimality > optimalityTol));
-        if (!goOn)
+        // The passes are bounded as well, since a pass might not advance sol.iterations. While
+        // each pass adds at least one iteration, the iteration limit is reached no later.
+        if (p.sol.iterations >= p.maxIterations || pass >= p.maxIterations) {
+            // Given up short of the tolerances: not a solution. -7 already says so.
+            if (p.sol.state == 1)
+                p.sol.state = 0;
             return;
+        }
         qpPointOnActiveConstraints(p, p.sol.x);
         qpPrepareActiveSet(p);
         qpPhaseOne(p, tol, false);
@@ -51,7 +64,8 @@
 } // namespace
 
 // C, A and Aeq are column-major with r, m and 2 rows. x is output only and is written whatever the
-// outcome, so the caller needs finalState to judge it.
+// outcome, so the caller needs finalState to judge it: 1 is a solved fit, while 0 means that the
+// limit was reached before the tolerances were met.
 void fitSeamModel(const double *C, const double *d, int r, const double *A, const double *b, int m, const double *Aeq,
                   const double *beq, double *x, int *finalState)
 {
@@ -102,8 +116,8 @@
     }
     p.constraintScale = cScale;
     p.problemScale = pScale;
-    // With m = 6 this allows 110 iterations. A largest row sum of 13 gives a tolerance of 1.3e-7;
-    // one below 1 still gives 1e-8.
+    // With m = 6 this allows 110 iterations, and at most as many refinement passes. A largest row
+    // sum of 13 gives a tolerance of 1.3e-7; one below 1 still gives 1e-8.
     p.maxIterations = 10 * (m + 5);
     const double tol = 1e-8 * cScale;
 
@@ -181,6 +195,7 @@
     setUpRecords(p);
     p.constraintScale = 1.0;
     p.problemScale = s;
+    // Bounds the refinement passes too.
     p.maxIterations = 50;
 
     p.sol.state = 82;
